`calc-template` prints a template's KontoVon, KontoBis and KontoMin for all forty accounts, plus every bound in force in the four bound tables. Someone checking how a template treats one account has to pick its values out of seven long lists. I want an `--account K` option that narrows those seven fields to account K. K may be any number from -12 to 40, and anything else is refused. Narrowed output should also carry a `Konto` field with the number, so it can't be mistaken for the whole template. Without the option, the output stays as it is.

`TemplateJson` builds seven fields that are keyed by account number. `KontoVon`, `KontoBis` and `KontoMin` go through `PerAccount`, which always writes keys "1" to `kBerVorKonten`, so with 40 accounts these three fields alone produce 120 entries. The four bound tables go through `InForce`, which walks `kGrenzeMin` to `kGrenzeMax`, that is -12 to 40, and writes each position whose switch is on. Neither function has any notion of a chosen account, and the command takes nothing but N. To see the settings of one account, a reader has to find the same key in seven separate objects.

The two functions that write account keys are the right place for the restriction. I pass the chosen account to both as a `std::optional<int32_t>` and let one small predicate, `Listed`, decide whether a key is written. Filtering the finished JSON in `Run` would also work, but it would need a second list of the seven field names, which could drift away from `TemplateJson`. With the argument passed at each call, the choice sits beside the field it affects. The remaining fields, such as `Optionen`, the month end and the three masks, do not belong to an account, so they are printed in either case.

An empty optional has to mean that no account was chosen, because no integer in the range is free to serve as a marker. Zero looks tempting, since the parsed variable starts at 0, but 0 is a valid position in the bound tables. For the same reason the callback does not look at the parsed value to find out whether the option was used. It asks the CLI11 option for its `count()`, and only when that is above zero does it wrap the number in an optional. The option object belongs to the subcommand, so the pointer is still valid when the callback runs. The number itself sits in a `shared_ptr`, just as `nummer` does.

Take template 3 and account 5. Today `KontoVon` holds "1" to "40", and `Untergrenze` holds whatever positions are in force, perhaps "-3", "5" and "12". With `--account 5`, `KontoVon` holds the single key "5" with the same value as before, and `Untergrenze` holds only "5". If the lower bound of account 5 is not in force, `Untergrenze` is an empty object, which is already how the command shows a table with nothing in force.

Account -3 is the less obvious case. The bound tables have a position for it, but the ranges and minimums start at account 1. With `--account -3`, the three per-account fields are therefore empty objects, while the bound tables show "-3" wherever it is in force. I keep the empty fields rather than omitting them, so that the set of those keys does not depend on which account was asked for.

A number outside the tables needs different treatment. Without a check, `--account 41` would give seven empty objects, which reads as an account without any settings when it is really a typing mistake. `CLI::Range(kGrenzeMin, kGrenzeMax)` on the option turns it into a parse error before the installation is opened. Using the two constants keeps the check in step with the loop in `InForce`.

Narrowed output should also say that it is narrowed, because a saved file holding one key per table could otherwise pass for a template that sets almost nothing. `TemplateJson` therefore writes `Konto` right after `Name`, but only when an account was chosen. Without the option, `Listed` is true for every key and `Konto` is absent, so existing output keeps its fields, values and order.

Tests should pin down that the output without the option is unchanged, and that account 5 gives one key in each per-account field. They should also cover account 0, which would expose any confusion with an absent option, and the refusal of -13 and 41. A negative value given as a separate argument, as in `--account -3`, deserves its own case. CLI11 should take it as the option's value, since the option requires one, but that depends on the parser and not on this code.

@@ -1,10 +1,12 @@
 // quorvane calc-template N: the fields of calculation template N, the bounds listed by position
 // for those in force. A template that does not exist is reported, not created.
+// --account K narrows the per-account fields and the bounds to account K.
 #include "calc_template_cmd.h"
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "master/bervor.h"
@@ -32,22 +34,28 @@
   return reinterpret_cast<const uint8_t*>(&r) + offset;
 }
 
+// Whether account k is listed: all are unless one is chosen.
+bool Listed(std::optional<int32_t> konto, int32_t k) { return !konto || *konto == k; }
+
 // packed: the record's doubles are copied out before they are read.
-ordered_json PerAccount(const void* packed) {
+ordered_json PerAccount(const void* packed, std::optional<int32_t> konto) {
   // Copying into an aligned local array lets the values be read whatever their alignment inside
-  // the record. The keys run from "1" to kBerVorKonten.
+  // the record. The keys run from "1" to kBerVorKonten; a chosen account outside them (-12 to 0)
+  // leaves the object empty.
   double values[kBerVorKonten];
   std::memcpy(values, packed, sizeof values);
   ordered_json j = ordered_json::object();
-  for (int32_t k = 1; k <= kBerVorKonten; ++k) j[std::to_string(k)] = values[k - 1];
+  for (int32_t k = 1; k <= kBerVorKonten; ++k) {
+    if (Listed(konto, k)) j[std::to_string(k)] = values[k - 1];
+  }
   return j;
 }
 
-ordered_json InForce(const TGrenzen& table) {
+ordered_json InForce(const TGrenzen& table, std::optional<int32_t> konto) {
   ordered_json j = ordered_json::object();
   for (int32_t p = kGrenzeMin; p <= kGrenzeMax; ++p) {
     // Only positions in force appear, keyed by their position.
-    if (table.InKraft(p)) j[std::to_string(p)] = table.Grenze(p);
+    if (Listed(konto, p) && table.InKraft(p)) j[std::to_string(p)] = table.Grenze(p);
   }
   return j;
 }
@@ -67,28 +75,31 @@
   return {{"Wert", mask}, {"Texte", lines}};
 }
 
-ordered_json TemplateJson(int32_t nummer, const TBerVorRecord& r) {
+// With a chosen account, the field Konto names it, so the output does not pass for the whole
+// template.
+ordered_json TemplateJson(int32_t nummer, const TBerVorRecord& r, std::optional<int32_t> konto) {
   ordered_json j;
   j["Nummer"] = nummer;
   j["Name"] = Utf8(BerVorName(r));
+  if (konto) j["Konto"] = *konto;
   j["MonatsEnde"] = r.MonatsEnde;
   j["Optionen"] = {{"Wert", r.Optionen}, {"Bits", Bits(r.Optionen)}};
   j["Optionen2"] = {{"Wert", r.Optionen2}, {"Bits", Bits(r.Optionen2)}};
   j["WochenEnde"] = r.WochenEnde;
-  j["KontoVon"] = PerAccount(At(r, offsetof(TBerVorRecord, KontoVon)));
-  j["KontoBis"] = PerAccount(At(r, offsetof(TBerVorRecord, KontoBis)));
-  j["KontoMin"] = PerAccount(At(r, offsetof(TBerVorRecord, KontoMin)));
-  j["Untergrenze"] = InForce(r.Untergrenze);
-  j["Obergrenze"] = InForce(r.Obergrenze);
-  j["UntergrenzeJahr"] = InForce(r.UntergrenzeJahr);
-  j["ObergrenzeJahr"] = InForce(r.ObergrenzeJahr);
+  j["KontoVon"] = PerAccount(At(r, offsetof(TBerVorRecord, KontoVon)), konto);
+  j["KontoBis"] = PerAccount(At(r, offsetof(TBerVorRecord, KontoBis)), konto);
+  j["KontoMin"] = PerAccount(At(r, offsetof(TBerVorRecord, KontoMin)), konto);
+  j["Untergrenze"] = InForce(r.Untergrenze, konto);
+  j["Obergrenze"] = InForce(r.Obergrenze, konto);
+  j["UntergrenzeJahr"] = InForce(r.UntergrenzeJahr, konto);
+  j["ObergrenzeJahr"] = InForce(r.ObergrenzeJahr, konto);
   j["Ignoriert"] = Mask(r.Ignoriert);
   j["Fehler"] = Mask(r.Fehler);
   j["Warnungen"] = Mask(r.Warnungen);
   return j;
 }
 
-void Run(const Options& options, int32_t nummer) {
+void Run(const Options& options, int32_t nummer, std::optional<int32_t> konto) {
   Installation inst(options);
   TBerVorFile& file = inst.Lib().BerVorFile();
   // Checked before LadeBerVor, so a missing number is reported with an Exception instead of being
@@ -98,7 +109,7 @@
   }
   TBerVor vorlage(file);
   vorlage.LadeBerVor(nummer);
-  Print(options, TemplateJson(nummer, vorlage.Rec));
+  Print(options, TemplateJson(nummer, vorlage.Rec, konto));
 }
 
 }  // namespace
@@ -109,7 +120,14 @@
   auto nummer = std::make_shared<int32_t>(0);
   CLI::App* cmd = app.add_subcommand("calc-template", "one calculation template (BVOR<N>.DAT)");
   cmd->add_option("N", *nummer, "the template's number (1 to 9999)")->required();
-  cmd->callback([&options, nummer] { Run(options, *nummer); });
+  // Held like nummer. Whether it was given is asked of the option, as 0 is an account too.
+  auto konto = std::make_shared<int32_t>(0);
+  const CLI::Option* account =
+      cmd->add_option("--account", *konto, "only this account's ranges, minimum and bounds")
+          ->check(CLI::Range(kGrenzeMin, kGrenzeMax));
+  cmd->callback([&options, nummer, konto, account] {
+    Run(options, *nummer, account->count() > 0 ? std::optional<int32_t>(*konto) : std::nullopt);
+  });
 }
 
 }  // namespace qrv::tool
